The sweep tests leave gaps where vector code usually goes wrong. Verification is exercised only over long ranges of a single pattern, so a mistake confined to a range of a few words would go unnoticed. The case table puts a bad word before the range at most offsets, but never one after it. The default verify entry point is checked only on clean memory, so it could report zero every time and still pass. Please cover short ranges, both range boundaries, more start alignments for writing, and several patterns, for each instruction set where one can be chosen.

These tests guard two hot loops, and the places where such loops fail are well known: the words before the first full vector, the words after the last one, and the edges of the range. The present checks are weakest at those places. The write test starts at offsets 0 to 3, which covers word alignments within 16 bytes, while one of the instruction sets under test is AVX2 with 32-byte vectors. The table-driven verify test already walks offsets 0 to 7, but always with a count of 2051.

A count of 2051 means that any vector path probably runs its main loop before it handles the remainder. An implementation with a separate branch for, say, fewer than eight words could be wrong in that branch and still pass the table. The large-range test has the same limit, because its count is far bigger. So I want a test that takes small lengths one by one and puts the single bad word at each position in turn, for each available instruction set.

The table also has a one-sided boundary check. It corrupts `begin[-1]` when `offset` is greater than 0, so reading one word too early is caught there, but the word after the range holds `kPattern`. Take `offset` 7: the buffer has 2059 words, the range starts at index 7, and `begin[2051]` is index 2058, which still equals the pattern. A verify that reads one word too far therefore returns the expected `c.bad`. If I flip the low byte of that word, it becomes 0x292929D6, and the same overread returns `c.bad` plus one and fails.

To damage both sides at every offset, I shift the start by one word and give the buffer one more element. The size becomes 2051 + 8 + 1 = 2060, and with `offset` 7 the word after the range is index 2059, the last valid element. With `offset` 0 the word before it is index 0. This removes the need for the condition, and eight consecutive word offsets still reach each word alignment within 32 bytes, wherever the allocation itself begins.

The default entry point has a different problem. `VerifySweep` is asked about the large buffer only before the damage, where the right answer is 0, so a version that always returned 0 would satisfy that check. The header says it takes the best instruction set the processor has, and that choice deserves a real count. After three words are damaged I expect 3 from it, and against `PatternWord(0x30)` I expect `count`, the same answers the loop below requires of each available instruction set.

For the short ranges I use lengths 0 to 40, which go past one, two and four 8-word vectors, with a remainder after each. The words around the range hold the complement of the pattern, so any read outside it changes the count. For example, with pattern 0xFEFEFEFE, length 9 and the bad word at index 8, the flipped bit is bit 8, the word becomes 0xFEFEFFFE, and the expected result is 1. Verifying the same nine clean words against 0x01010101 must return 9. The present tests ask neither question. Moving the flipped bit with the index also spreads the damage over all four bytes of a word.

The patterns matter as well. With 0x29 alone, a comparison that mishandles zero or the high bit of a byte could pass unnoticed. I add 0, 0xFE and 0xFF, and I run both the write test and the short verify test over all four. None of them equals `kGuard`, which the write test needs in order to tell written words from untouched ones. Its buffer of `len + 16` words is still large enough: at offset 7 the range begins at index 11, which leaves five guard words behind it.

I considered simply adding rows to the case table, but its damage positions are fixed indices such as 2050, so a per-row length would complicate every row without covering positions systematically. A nested loop states the rule directly. I do move the write lengths next to the other constants and extend them with both sides of 8 and 32 words, since these are likely block sizes for the vector loops.

The short test fills its range with `WriteSweep`, as the large test does. A broken write could therefore fail it too, but the clean check comes first and the write test pins the written range exactly, so the cause stays easy to find. The failure messages carry the instruction set, pattern, offset, length and position, because a bare count mismatch inside five loops would be useless. The ranges are tiny, so the extra work should be small. All of the expectations follow from the documented contract, so no change to the sweep itself should be needed.

@@ -8,6 +8,12 @@
 namespace {
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 constexpr uint32_t kPattern = PatternWord(0x29);
+// A mix of bits, none, nearly all and all; none of them equals kGuard.
+constexpr uint32_t kPatterns[] = {kPattern, PatternWord(0), PatternWord(0xFE), PatternWord(0xFF)};
+// Start offsets, in words, that reach every word alignment within 32 bytes.
+constexpr size_t kStartOffsets = 8;
+// Short ranges, and both sides of 8, 16, 32 and 64 words.
+constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4099};
 
 std::vector<SweepIsa> AvailableIsas() {
     std::vector<SweepIsa> out;
@@ -26,15 +32,16 @@
 // Every start alignment and a spread of lengths: the whole range is written,
 // the words on either side are not.
 TEST(EngineSweep, WriteCoversExactlyTheRange) {
-    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 15, 16, 17, 63, 64, 65, 1000, 4099};
-    for (size_t offset = 0; offset < 4; ++offset) {
-        for (size_t len : lengths) {
+    for (uint32_t pattern : kPatterns)
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        for (size_t len : kLengths) {
             std::vector<uint32_t> buf(len + 16, kGuard);
             uint32_t* begin = buf.data() + 4 + offset;
-            WriteSweep(begin, len, kPattern);
+            WriteSweep(begin, len, pattern);
             for (size_t i = 0; i < buf.size(); ++i) {
                 bool inside = &buf[i] >= begin && &buf[i] < begin + len;
-                ASSERT_EQ(buf[i], inside ? kPattern : kGuard) << "offset " << offset << " len " << len << " word " << i;
+                ASSERT_EQ(buf[i], inside ? pattern : kGuard)
+                    << "pattern " << pattern << " offset " << offset << " len " << len << " word " << i;
             }
         }
     }
@@ -55,14 +62,39 @@
     };
     for (SweepIsa isa : AvailableIsas())
     for (const Case& c : cases) {
-        for (size_t offset = 0; offset < 8; ++offset) {
-            std::vector<uint32_t> buf(2051 + 8, kPattern);
-            uint32_t* begin = buf.data() + offset;
+        for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+            // One word of room on either side of the range.
+            std::vector<uint32_t> buf(2051 + kStartOffsets + 1, kPattern);
+            uint32_t* begin = buf.data() + 1 + offset;
             for (const Corruption& d : c.damage) begin[d.word] ^= d.xorMask;
-            // A bad word just outside the range must not be counted.
-            if (offset > 0) begin[-1] ^= 0xFFu;
+            // Bad words just outside the range must not be counted.
+            begin[-1] ^= 0xFFu;
+            begin[2051] ^= 0xFFu;
             EXPECT_EQ(VerifySweepWith(isa, begin, 2051, kPattern), c.bad)
                 << c.name << ", offset " << offset << ", isa " << static_cast<int>(isa);
+        }
+    }
+}
+
+// Every length up to a few vectors, with one bad word at each position in
+// turn. The words around the range are all wrong and must not be counted.
+TEST(EngineSweep, VerifyOfShortRanges) {
+    for (SweepIsa isa : AvailableIsas())
+    for (uint32_t pattern : kPatterns)
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        for (size_t len = 0; len <= 40; ++len) {
+            SCOPED_TRACE(testing::Message() << "isa " << static_cast<int>(isa) << " pattern " << pattern
+                                            << " offset " << offset << " len " << len);
+            std::vector<uint32_t> buf(len + 16, ~pattern);
+            uint32_t* begin = buf.data() + 4 + offset;
+            WriteSweep(begin, len, pattern);
+            ASSERT_EQ(VerifySweepWith(isa, begin, len, pattern), 0u);
+            ASSERT_EQ(VerifySweepWith(isa, begin, len, ~pattern), len);
+            for (size_t i = 0; i < len; ++i) {
+                begin[i] ^= 1u << (i % 32);
+                ASSERT_EQ(VerifySweepWith(isa, begin, len, pattern), 1u) << "bad word " << i;
+                begin[i] = pattern;
+            }
         }
     }
 }
@@ -78,6 +110,9 @@
     buf[deep - 1] = 0;
     buf[deep] = 0;
     buf[count - 1] ^= 0x100u;
+    // The default entry point counts the same as each instruction set below.
+    EXPECT_EQ(VerifySweep(buf.data(), count, kPattern), 3u);
+    EXPECT_EQ(VerifySweep(buf.data(), count, PatternWord(0x30)), count);
     for (SweepIsa isa : AvailableIsas()) {
         EXPECT_EQ(VerifySweepWith(isa, buf.data(), count, kPattern), 3u);
         // Everything wrong: the count is the word count, not a wrapped lane.
